TrendData::ReadRows takes the live row to start from, but it works correctly only for rows that have not been read yet. When it starts at a row already read, the points of that row and the later ones are added a second time, and the old values stay beside the new ones. After a row is corrected or removed, the only safe course is to clear everything and read the whole table. Reading from an earlier row should leave the series as the table now has them, including their decimals, order and unchanged count. Reading appended rows should stay as cheap as today.

ReadRows begins by setting `unchanged` to the current number of points in every series, and then lets the `add` lambda push each point it is handed onto the end of its series. Nothing compares `first_row` with `rows_read_`. The function therefore assumes that every row it reads is new, although its parameter accepts any row. If the start lies inside the part already read, the earlier points of those rows remain and the same rows contribute a second set.

A small example shows the effect. Suppose row 0 is "3.5" at 12:00:00 and row 1 is "3.600" at 12:01:00, both of one channel and unit, and both are read. Row 1 is then corrected to "3.6" and ReadRows is called with `first_row` 1. Today the series ends up with three points, two of them at 12:01:00 and both for row 1. Its `unchanged` is 2 and its `digits.decimals` is still 3, because that number is only ever raised by `std::max`. The result I want is two points, `unchanged` 1 and one decimal.

The plot window reads from a given row in one place, and elsewhere clears the data before reading a table from its start. Clearing first is a sound way around the problem, but it costs a full read of the table for a change near its end. It also throws away the information in `unchanged`, which exists so that a reader of the series can keep what it has already worked out for the front part.

The signature already expresses the request, so I give the existing parameter its full meaning instead of introducing another entry point. If `first_row` is below `rows_read_`, the points of the rows from `first_row` on are taken out before the reading starts. A removed row is covered by the same rule. The live rows after it move down by one, so reading from the removed position replaces all of them. If the removed row was the last one, its point goes and there is nothing left to read.

Taking the points out cannot be a plain truncation. A series is in time order, and a row that came with an earlier time sits somewhere before the end. I therefore select by `point.row`, find the first point that has to go, and use `std::remove_if` from there, which keeps the remaining points in their order. A series without any such point returns early and keeps its digits, order flag and `unchanged` as they are.

Two facts about a series depend on points that may just have gone. The decimals and the exponent flag are a running maximum and a running "or", so neither can be reversed for one point, and I compute both again from the points that remain. The rule that a NaN gap does not count must hold there too. For that reason I move it out of the lambda into a small helper, `WidenDigits`, which both places call. The flag `in_row_order` is also derived again, because the only row that broke the order may be among those taken out.

`unchanged` needs the most care, because at present it serves two purposes. It is the promise to readers about the front part, and it is also the offset at which the newly added points begin when an unsorted series is merged. Once points can disappear from the middle, these are different numbers. The promise ends at the position of the first point taken out, while the new points begin after all the points that stayed.

I therefore keep the second number in a local `Reading` record per series, together with the unsorted flag that is now a `std::vector<bool>`. One vector of records is better than two parallel vectors here, since a series created during the read shifts the indices and both values would have to be inserted at the same place. A fresh record has `before` 0 and `unsorted` false, which is correct for a series that did not exist when the read began.

After a merge, `unchanged` becomes the smaller of its present value and the position where the merge starts. Take row 0 at 12:00:00 and row 1 at 11:00:00, so that row 1 stands first. Both rows are read, then row 1 is corrected to 12:10:00, a row 2 at 12:05:00 is appended, and the read starts at row 1. Taking out row 1 sets `unchanged` to 0, while the merge starts at position 1. Keeping 1 would claim that the first point is the same as before, although row 0 now stands where row 1 did. The minimum gives 0.

A correction can also change the unit or the channel, so that a series loses its last point. I erase empty series before the records are built, because otherwise a key that the table no longer has would remain with no points. If the key turns up again during the read, it is created like any new series. A repeated read from row 0 thus empties and erases every series and rebuilds them from the table, where today it doubles the points.

Appended rows start at `RowsRead()`, so the comparison with `rows_read_` is false for them and no series is searched. The additional work for that path is one small record per series. After `Clear()` the series are gone, and the first read has nothing to take out either. The one difference for a caller is that starting at an earlier row now replaces points and may remove a series. Code that keeps indices into the series across such a read still has to be checked, though probably none does this today.

Tests should pin down the corrected last row from the example above, with its point count, `unchanged` and decimals. They should also remove a row in the middle and compare the result with a fresh `TrendData` read of the same table. Another case should read twice from row 0, and one should change the only row of a unit so that its series disappears. The case with the row at 11:00:00 moved to 12:10:00 should check `unchanged` 0, since it is the one that tells the two offsets apart.

@@ -31,6 +31,31 @@
   const std::optional<std::chrono::seconds> seconds = ParseTimeText(time);
   if (!seconds) return std::nullopt;
   return seconds->count();
+}
+
+// Takes the way the point's value is written into the digits of its series; a
+// gap has none.
+void WidenDigits(TrendSeries& series, const TrendPoint& point) {
+  if (std::isnan(point.value)) return;
+  series.digits.decimals = std::max(series.digits.decimals, point.digits.decimals);
+  series.digits.exponent = series.digits.exponent || point.digits.exponent;
+}
+
+// Takes the points of the rows from `first_row` on out of the series. They may
+// stand anywhere in it: the points are in time order, not in row order.
+void DropRowsFrom(TrendSeries& series, std::int64_t first_row) {
+  std::vector<TrendPoint>& points = series.points;
+  const auto dropped = [first_row](const TrendPoint& point) { return point.row >= first_row; };
+  const auto first = std::find_if(points.begin(), points.end(), dropped);
+  if (first == points.end()) return;
+  series.unchanged = static_cast<std::size_t>(first - points.begin());
+  points.erase(std::remove_if(first, points.end(), dropped), points.end());
+  // What the dropped points alone brought about goes with them.
+  series.digits = ValueDigits{};
+  for (const TrendPoint& point : points) WidenDigits(series, point);
+  series.in_row_order =
+      std::is_sorted(points.begin(), points.end(),
+                     [](const TrendPoint& a, const TrendPoint& b) { return a.row < b.row; });
 }
 
 }  // namespace
@@ -179,8 +204,22 @@
 }
 
 void TrendData::ReadRows(const MeasurementTable& table, std::int64_t first_row) {
-  for (TrendSeries& series : series_) series.unchanged = series.points.size();
-  std::vector<bool> unsorted(series_.size());
+  // Rows that were read before are replaced: their points go first, and with
+  // them a series that has no others. Appended rows need no look at the points.
+  const bool again = first_row < rows_read_;
+  for (TrendSeries& series : series_) {
+    series.unchanged = series.points.size();
+    if (again) DropRowsFrom(series, first_row);
+  }
+  if (again) std::erase_if(series_, [](const TrendSeries& s) { return s.points.empty(); });
+  // Per series, in the order of series_. `before` is not `unchanged`: a point
+  // dropped from the middle has moved the points after it.
+  struct Reading {
+    std::size_t before = 0;  // the points it had when this read began
+    bool unsorted = false;   // a new point is earlier than the one before it
+  };
+  std::vector<Reading> readings(series_.size());
+  for (std::size_t i = 0; i < series_.size(); ++i) readings[i].before = series_[i].points.size();
   const std::int64_t rows = table.LiveCount();
   // The series of the last value and of the last temperature: rows of one
   // series mostly come in runs.
@@ -192,7 +231,7 @@
       index = SeriesIndex(key);
       if (series_.size() != count) {  // a new series: the indices after it moved
         last = {index, index};
-        unsorted.insert(unsorted.begin() + static_cast<std::ptrdiff_t>(index), false);
+        readings.insert(readings.begin() + static_cast<std::ptrdiff_t>(index), Reading{});
         // Room for every row still to come, and an eighth more for the rows
         // polled after them: a series grown point by point would copy itself
         // over and over, and a long one copied for one polled row stalls the
@@ -202,28 +241,25 @@
       }
     }
     TrendSeries& series = series_[index];
-    if (!std::isnan(point.value)) {
-      series.digits.decimals = std::max(series.digits.decimals, point.digits.decimals);
-      series.digits.exponent = series.digits.exponent || point.digits.exponent;
-    }
+    WidenDigits(series, point);
     std::vector<TrendPoint>& points = series.points;
-    if (!points.empty() && point.time < points.back().time) unsorted[index] = true;
+    if (!points.empty() && point.time < points.back().time) readings[index].unsorted = true;
     points.push_back(point);
   };
   rows_read_ = ReadTrendPoints(table, first_row, add);
   const auto by_time = [](const TrendPoint& a, const TrendPoint& b) { return a.time < b.time; };
   for (std::size_t i = 0; i < series_.size(); ++i) {
-    if (!unsorted[i]) continue;
+    if (!readings[i].unsorted) continue;
     TrendSeries& series = series_[i];
     const auto begin = series.points.begin(), end = series.points.end();
-    const auto added = begin + static_cast<std::ptrdiff_t>(series.unchanged);
+    const auto added = begin + static_cast<std::ptrdiff_t>(readings[i].before);
     // The new points in order among themselves, then merged into those read
     // before: only the points later than the earliest new one move (a notebook
     // row costs the points after its time, not a sort of the whole series).
     std::stable_sort(added, end, by_time);
     const auto kept = std::upper_bound(begin, added, *added, by_time);
     std::inplace_merge(kept, added, end, by_time);
-    series.unchanged = static_cast<std::size_t>(kept - begin);
+    series.unchanged = std::min(series.unchanged, static_cast<std::size_t>(kept - begin));
     series.in_row_order = false;
   }
   for (TrendSeries& series : series_) {
